The TrueType fuzz target exercises only part of what a caller can ask of a font face. It leaves the horizontal scale at 1.0, barely thins stems although the limit is -2.0, and draws both characters at one pixel size, so a face never has to change size between glyphs. It also accepts a bitmap larger than the documented box limits. Please cover these styles, including values just past their limits, let the second character have its own size, and check the box limits. Existing inputs should still yield the same font bytes, so that saved corpora stay useful.

The target reads one pixel size, one style and two characters from the end of the input, and hands the remaining bytes to each rasteriser as the font. The style it builds sets only VerticalScale and Embolden. GlyphStyle also has HorizontalScale, valid above 0 and up to 4.0, and that field keeps its default of 1.0 in every run. Whatever the rasterisers do to widths and advances at any other scale is therefore never reached from here.

Embolden has a similar gap on its lower side. It comes from ConsumeIntegralInRange(-1, 34) divided by 4.0, so its smallest value is -0.25, while MinEmbolden is -2.0. The comment promises a style past the limits now and then, and that holds for the upper limit, since 8.25 and 8.5 exceed 8.0. It does not hold for the lower one. Moving outline points inwards by a large amount is probably where contours cross themselves, so I want that range covered down to its limit and slightly past it.

The third gap is the size. Both characters use job.PixelSize, so a face is only ever asked for one size. A real caller can ask the same face for different sizes, and a rasteriser that keeps a current size inside its face object has to set it again each time. Giving the second character its own size makes that happen within one input. That is why I move the character, size and styled flag into a small Shot struct and leave only the shared style in Job.

The obvious way to get more parameters is to consume more bytes, but the provider takes integrals from the end of the data. A longer trailer would eat into the tail of the font in every saved input, and a font that has lost its last bytes may well fail the table checks. Fortunately, ConsumeBool already takes a whole byte and uses only its lowest bit. Reading that byte as an uint8_t keeps the styled flag where it is and gives me seven spare bits per character, so the trailer keeps its length and the font bytes are identical.

In the first mode byte, the upper seven bits choose the horizontal scale. Zero leaves it at 1.0, and any other value n gives (n - 1) / 30.0, which runs from 0 to 4.2. Both 0 and the values above 4.0 are invalid, so each end of the range is crossed, yet most values are valid. In the second mode byte, one bit divides Embolden by -4.0. This maps 8.0 to exactly -2.0, which is still valid, and 8.5 to -2.125, which is refused. I prefer a single bit to a separate thinning amount, because random bytes then still give heavier stems about half of the time. The remaining six bits give the second size: zero keeps the shared one, and the others cover -2 to 60.

Take an input with pixel size 12, an Embolden integer of 4, and mode bytes 0x7B and 0x6F. Today both characters are drawn styled at size 12, with Embolden 1.0 and HorizontalScale 1.0. With the new decoding both are still styled, but HorizontalScale is 2.0, Embolden is -0.25 and the second character is drawn at size 24. If both mode bytes are 0x01 instead, the spare bits are clear, and the style and sizes come out exactly as they do now.

The result checks need one addition. TrueTypeFace.h says that a box is refused past MaxBitmapSide on a side or past MaxBitmapPixels in all, but for the box the present checks only rule out negative sides and compare the coverage size with Width times Height. A bitmap 5000 wide and 10 high with 50000 coverage bytes passes today and will fail the side check. A 4096 by 2048 box satisfies the side limit but holds 8388608 pixels, twice the total allowed, so the total needs its own check. I compute that product as long long so that the check itself cannot overflow.

The existing rule that a styled bitmap implies a valid style stays, and it gains value here. IsValid also covers HorizontalScale and the lower Embolden limit, so a rasteriser that renders at scale 0 or at -2.125 is now caught by it. Plain renders ignore the style, as before.

I considered rendering the first character again after the second and requiring the same bitmap. With FreeType, hinting programs in a hostile font may keep state between glyphs, so equality is not something the interface promises, and I leave it out. Saved inputs whose spare bits happen to be set will now take different styles or sizes, which is acceptable because their font bytes do not change. What remains to be done is to replay any saved corpus against both rasterisers, since the box limits are a documented promise that this target has not checked until now.

@@ -1,8 +1,8 @@
 // TrueType fonts for --fill-from: the fuzzer's bytes, less the last few, are the font file; the
-// last choose a pixel size, a style and two characters, each drawn plain or styled. Opened with stb_truetype, which
-// reads whatever its table checks let through (the Windows build's rasteriser), and with FreeType where the build has
-// it. Checked: a face that opens renders each character into a bitmap whose coverage is its width times its height, or
-// into nothing.
+// last choose a style and two characters, each with its pixel size and drawn plain or styled. Opened with
+// stb_truetype, which reads whatever its table checks let through (the Windows build's rasteriser), and with FreeType
+// where the build has it. Checked: a face that opens renders each character into a bitmap whose coverage is its width
+// times its height and whose box keeps to the limits in TrueTypeFace.h, or into nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,25 +23,31 @@
 #define Require(condition) \
     ((condition) ? void() : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #condition), std::abort()))
 
+// One character to render, in the job's style or plain.
+struct Shot {
+    char32_t Char = 0;
+    int PixelSize = 12;
+    bool Styled = false;
+};
+
 struct Job {
-    int PixelSize = 12;
     vorlith::GlyphStyle Style;
-    char32_t Chars[2] = {};
-    bool Styled[2] = {};
+    Shot Shots[2];
 };
 
 void Render(vorlith::TrueTypeFace& face, const Job& job) {
     (void)face.Name();
-    for (int k = 0; k < 2; ++k) {
-        const char32_t c = job.Chars[k];
-        (void)face.HasChar(c);
-        const bool styled = job.Styled[k];
+    for (const Shot& shot : job.Shots) {
+        (void)face.HasChar(shot.Char);
         const std::optional<vorlith::InkBitmap> ink =
-            styled ? face.RenderStyled(c, job.PixelSize, job.Style) : face.Render(c, job.PixelSize);
+            shot.Styled ? face.RenderStyled(shot.Char, shot.PixelSize, job.Style)
+                        : face.Render(shot.Char, shot.PixelSize);
         if (!ink) continue;
         Require(ink->Width >= 0 && ink->Height >= 0);
+        Require(ink->Width <= vorlith::MaxBitmapSide && ink->Height <= vorlith::MaxBitmapSide);
+        Require(static_cast<long long>(ink->Width) * ink->Height <= vorlith::MaxBitmapPixels);
         Require(ink->Coverage.size() == static_cast<std::size_t>(ink->Width) * static_cast<std::size_t>(ink->Height));
-        Require(!styled || job.Style.IsValid());
+        Require(!shot.Styled || job.Style.IsValid());
     }
 }
 
@@ -50,16 +56,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Job job;
-    job.PixelSize = in.ConsumeIntegralInRange(-2, 40);
+    std::uint8_t modes[2] = {};  // for each character a styled bit, the lowest, and seven spare ones, used below
+    const int pixelSize = in.ConsumeIntegralInRange(-2, 40);
     // Mostly valid styles, now and then one past the limits, which is refused.
     job.Style.VerticalScale = in.ConsumeIntegralInRange(-1, 90) / 20.0;
     job.Style.Embolden = in.ConsumeIntegralInRange(-1, 34) / 4.0;
     // Characters of Latin, Greek, Cyrillic and beyond, and now and then any value.
     for (int k = 0; k < 2; ++k) {
         const std::uint16_t pick = in.ConsumeIntegral<std::uint16_t>();
-        job.Chars[k] = pick < 0xF000 ? char32_t{pick} % 0x500 : char32_t{pick} * 0x111;
-        job.Styled[k] = in.ConsumeBool();
+        modes[k] = in.ConsumeIntegral<std::uint8_t>();
+        job.Shots[k].Char = pick < 0xF000 ? char32_t{pick} % 0x500 : char32_t{pick} * 0x111;
+        job.Shots[k].PixelSize = pixelSize;
+        job.Shots[k].Styled = (modes[k] & 1) != 0;
     }
+    // The spare bits choose a width, thinner stems and a size for the second character. They take no bytes of their
+    // own, which would come off the end of the font in every saved input; where they are clear, nothing changes.
+    const int width = modes[0] >> 1;
+    if (width != 0) job.Style.HorizontalScale = (width - 1) / 30.0;  // 0 to 4.2
+    if ((modes[1] & 2) != 0) job.Style.Embolden /= -4.0;             // down to -2.125
+    const int secondSize = modes[1] >> 2;
+    if (secondSize != 0) job.Shots[1].PixelSize = secondSize - 3;  // -2 to 60
     const std::vector<std::uint8_t> font = in.ConsumeRemainingBytes<std::uint8_t>();
 
     vorlith::TrueTypeFace::Opened stb = vorlith::StbTrueTypeFace::Open(font);
